The workbook tests for the spreadsheet exports compare cell texts but say little about the rest of a data row. A cell with a wrong address, a data row in the bold header style, rows in another order or a width taken from the wrong row could slip through. The tests should also pin down cell addresses (past column Z too), header and data styles, row order and widths set by the longest text. Markup and other special characters should come back unchanged, and texts over the cell length limit should be cut between characters.

The workbook tests read a package back and compare mostly cell texts. In the empty comparison, the last check takes `sheetCells(sheet).rows` and matches it against the six header names. In the test with long texts, `dataRows(sheet)` is matched against the fields of one `CompareRow`. The simple export is checked in the same way, with an extra search that proves the dropped value `3-not-written` is absent.

The `sheetCells` helper returns more than texts. It also collects `refs`, the `r` attribute of each cell, and `styles`, the `s` attribute. These three checks ignore both. A spreadsheet program places a cell by its address, so an export can have perfect texts and still open as a damaged table.

A concrete case is the simple export with headers A and B and the rows `{"1"}` and `{"1", "2", "3-not-written"}`. Suppose the writer gave both cells of row 2 the address A2. `dataRows` would still return `{{"1", ""}, {"1", "2"}}`, and the present check would pass. With the addresses compared as well, row 2 must carry A2 and B2, so the same fault fails with the row number in the message.

The style has the same gap. The package header describes style 1 as the bold one for the header row and style 0 as the plain one. If a data row came out bold, its texts would not change. I therefore want one shared check, `expectCellForm`, that takes a sheet and its column count, compares each row's addresses and requires style 1 in the first row and in no later one.

I compare `style == "1"` with "is this the first row" rather than demanding the exact text "0" for data cells. What matters to a reader of the sheet is which rows are bold. In the format a cell without a style attribute uses style 0 anyway, so insisting on the spelling would tie the test to a detail with no visible effect.

The expected addresses need column letters. `columnLetters` is declared in the package header and would be the shortest way, but the writer probably builds its addresses with it. A mistake there would then appear on both sides of the comparison and cancel out. A small `letters` helper in the test works out the names independently. It only has to reach AZ, which is more than these tests use.

Two or six columns never leave the single letters, so the step from Z to AA deserves its own test. With 28 headers the last column is AB. The data row holds one value, `"x"`, and is filled up to 28 cells, so the last empty cell must be addressed AB2. I state that address literally as well, so that the helper is not the only authority. Exported again without data rows, the filter must span A1:AB1, which follows the A1:F1 rule of the empty comparison.

The comparison test with long texts has a single row, so it cannot show whether rows keep their order or which row decides a width. I use three rows whose middle row holds the smallest or largest value in each column. No column is then sorted in either direction, and any sorting on the way would change the result. The longest texts of the URL, Before and After columns sit in three different rows, so a width taken from only the first or last row would also show.

The widths follow the rule already described in the tests: 1.1 per character plus 3, at least 8 and at most 70. A URL text of 20 characters gives 25.0, and `changed` with 7 gives 10.7. The useful pair is around the cap. A Before text of 60 characters gives 69.0 and stays below it, while an After text of 61 gives 70.1 and is held at 70.0. The present lengths of 300 and 90 both lie far above the cap, so they do not show where it begins.

In the simple export, the value cut from the second row should not affect the columns either. With one-character texts the rule gives 4.1, raised to 8.0. I expect a `cols` element with exactly two columns of width 8.0, which also rules out a third column for `3-not-written`.

Special characters matter because every cell is text inside XML, and the values in these checks are plain words. Titles and descriptions from crawled pages can easily contain an ampersand or a tag. A text such as `<b>bold</b> & more` must come back exactly as given, and the raw sheet must not contain `<b>` as an element. A text that already reads `&lt;` is a good second case, because a writer that treats it as finished markup would turn it into a bare `<`. Line breaks, tabs, outer spaces and non-Latin letters complete the set. I leave out a text of white space alone, since the XML reader in the test drops such nodes by default and the test would measure the reader instead of the export.

The header also promises that a cell text longer than `kXLSXMaxCellUTF16`, which is 32,767 UTF-16 units, is cut at a character boundary. I test both sides of the limit. A Latin text of 32,767 characters stays whole, and one of 32,768 loses its last character. The same lengths with the two-byte letter from `cyr` distinguish units from bytes, because the whole text is then 65,534 bytes long and must not be shortened.

The last pair needs a character outside the basic plane, which takes two UTF-16 units. After 32,765 Latin letters it ends exactly at the limit and stays. After 32,766 letters it would begin on the last unit and end one past it, so the whole character must go and 32,766 letters remain. A writer that cuts by units alone would leave half a pair, and one that counts characters would keep the smiley. For these long cells I compare the sizes first and then equality as a boolean, so that a failure does not print tens of thousands of letters.

I put the address and style check into the existing tests beside their text comparisons, and leave those comparisons as they are. The opening comment of the test file should mention addresses, styles, widths and the cut, because it tells a reader what the workbook tests cover. The expectations come from the documented behaviour and the width rule the tests already state, so the program should not need to change. A failure would point to a real disagreement between the export and its description.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the spreadsheet exports and the choice of rows for each tab. The workbook
  * tests write a file, open the package again and compare its parts as text, so the order of
- * elements and attributes counts, not just the cell values. The last test needs no file: it builds
- * pages that differ from a neutral one in a single property and checks which of them each tab name
- * selects.
+ * elements and attributes counts, not just the cell values. They also check the address and the
+ * style of the cells, the widths of the columns and the cut of texts too long for a cell. The last
+ * test needs no file: it builds pages that differ from a neutral one in a single property and
+ * checks which of them each tab name selects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kDeclStandalone = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// A character outside the basic plane: four bytes in UTF-8 and two units in UTF-16, the units in
+// which the length of a cell text is limited.
+constexpr const char* kSmiley = "😀";
 
 // The letter takes two bytes in UTF-8, so a text of n characters is 2n bytes long. This tells a
 // limit in characters from one in bytes.
@@ -45,6 +50,32 @@
   std::vector<std::string> out;
   for (const auto& p : rows) out.push_back(p.URL);
   return out;
+}
+
+// The letters of the first n columns, up to AZ. They are worked out here and not taken from
+// columnLetters(), so that a mistake there cannot hide in the expected addresses too.
+std::vector<std::string> letters(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string last(1, static_cast<char>('A' + i % 26));
+    out.push_back(i < 26 ? last : "A" + last);
+  }
+  return out;
+}
+
+// Checks what the cell texts leave open: every row has exactly the given number of cells, each
+// cell carries its own address, and the bold style 1 is used in the header row and in no other.
+void expectCellForm(const std::string& sheet, size_t columns) {
+  const SheetCells cells = sheetCells(sheet);
+  const std::vector<std::string> names = letters(columns);
+  EXPECT_FALSE(cells.refs.empty());
+  for (size_t row = 0; row < cells.refs.size(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    std::vector<std::string> refs;
+    for (const auto& name : names) refs.push_back(name + number);
+    EXPECT_EQ(cells.refs[row], refs) << "row " << number;
+    for (const auto& style : cells.styles[row]) EXPECT_EQ(style == "1", row == 0) << "row " << number;
+  }
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   EXPECT_NE(sheet.find("</row></sheetData><autoFilter ref=\"A1:F1\"/></worksheet>"), std::string::npos);
   EXPECT_EQ(sheetCells(sheet).rows,
             (std::vector<std::vector<std::string>>{{"URL", "Change", "Field", "Before", "After", "Severity"}}));
+  // The header cells run from A1 to F1 and are bold.
+  expectCellForm(sheet, 6);
 }
 
 TEST(CompareWorkbook, RowsInFieldOrderAndLongTextsCapWidthAt70) {
@@ -118,6 +151,34 @@
   // Only the width is capped: the cells still hold the full texts, in the order of the struct's
   // fields.
   EXPECT_EQ(dataRows(sheet), (std::vector<std::vector<std::string>>{{r.URL, r.Change, r.Field, r.Before, r.After, r.Severity}}));
+  expectCellForm(sheet, 6);
+}
+
+TEST(CompareWorkbook, RowsKeepTheirOrderAndTheLongestTextSetsTheWidth) {
+  TestFolder dir;
+  const std::string path = dir.file("c.xlsx");
+  // No column is sorted in either direction, so any sorting on the way would show. The longest
+  // texts of the URL, Before and After columns stand in three different rows.
+  const std::vector<CompareRow> rows = {
+      {"https://s/b", "changed", "title", "Old", std::string(61, 'a'), "low"},
+      {std::string(20, 'u'), "new", "", "", "", ""},
+      {"https://s/a", "changed", "desc", std::string(60, 'b'), "New", "high"},
+  };
+  ASSERT_FALSE(exportCompareXLSX(path, rows));
+  const std::string sheet = partText(readPackage(path), "xl/worksheets/sheet1.xml");
+  // 60 characters give 69.0 and stay just below the cap, 61 would give 70.1 and are held at 70.0.
+  // The Field and Severity columns hold nothing longer than their headers and keep those widths.
+  EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"25.0\" customWidth=\"1\"/>"
+                       "<col min=\"2\" max=\"2\" width=\"10.7\" customWidth=\"1\"/>"
+                       "<col min=\"3\" max=\"3\" width=\"8.5\" customWidth=\"1\"/>"
+                       "<col min=\"4\" max=\"4\" width=\"69.0\" customWidth=\"1\"/>"
+                       "<col min=\"5\" max=\"5\" width=\"70.0\" customWidth=\"1\"/>"
+                       "<col min=\"6\" max=\"6\" width=\"11.8\" customWidth=\"1\"/></cols>"),
+            std::string::npos);
+  std::vector<std::vector<std::string>> want;
+  for (const auto& r : rows) want.push_back({r.URL, r.Change, r.Field, r.Before, r.After, r.Severity});
+  EXPECT_EQ(dataRows(sheet), want);
+  expectCellForm(sheet, 6);
 }
 
 TEST(SimpleWorkbook, RowsFilledUpOrCutToTheHeaderCount) {
@@ -129,6 +190,13 @@
   const std::string sheet = partText(readPackage(path), "xl/worksheets/sheet1.xml");
   EXPECT_EQ(dataRows(sheet), (std::vector<std::vector<std::string>>{{"1", ""}, {"1", "2"}}));
   EXPECT_EQ(sheet.find("3-not-written"), std::string::npos);
+  // The dropped value leaves no trace in the widths either: there are two columns, both of the
+  // least width.
+  EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"8.0\" customWidth=\"1\"/>"
+                       "<col min=\"2\" max=\"2\" width=\"8.0\" customWidth=\"1\"/></cols>"),
+            std::string::npos);
+  // The cell that was filled up has an address like any other.
+  expectCellForm(sheet, 2);
   // An export into a folder that does not exist returns an error.
   EXPECT_TRUE(exportSimpleXLSX("/nonexistent-folder-zv/s.xlsx", {"A"}, {}));
 
@@ -141,6 +209,78 @@
   EXPECT_EQ(bare, std::string(kDeclStandalone) +
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                       "<row r=\"1\"></row><row r=\"2\"></row></sheetData></worksheet>");
+}
+
+TEST(SimpleWorkbook, AddressesGoOnPastColumnZ) {
+  TestFolder dir;
+  const std::string path = dir.file("wide.xlsx");
+  const std::vector<std::string> headers(28, "H");
+  // The data row has a single value, so the cells past column Z are all filled-up ones.
+  ASSERT_FALSE(exportSimpleXLSX(path, headers, {{"x"}}));
+  const std::string sheet = partText(readPackage(path), "xl/worksheets/sheet1.xml");
+  expectCellForm(sheet, 28);
+  const auto refs = sheetCells(sheet).refs;
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs[1].size(), 28u);
+  EXPECT_EQ(refs[1].back(), "AB2");
+  // Without data rows the filter covers the header row, here up to its two-letter column.
+  ASSERT_FALSE(exportSimpleXLSX(path, headers, {}));
+  EXPECT_NE(partText(readPackage(path), "xl/worksheets/sheet1.xml").find("<autoFilter ref=\"A1:AB1\"/>"),
+            std::string::npos);
+}
+
+TEST(SimpleWorkbook, SpecialCharactersComeBackUnchanged) {
+  TestFolder dir;
+  const std::string path = dir.file("special.xlsx");
+  const std::vector<std::string> headers = {"A & B", "<th>"};
+  // "&lt;" is a text like any other here: it must not turn into "<" on the way.
+  const std::vector<std::vector<std::string>> rows = {
+      {"<b>bold</b> & more", "a \"quoted\" 'text'"},
+      {"&lt; is text, not markup", "1 < 2 > 0"},
+      {"two\nlines\tand a tab", "  spaces around  "},
+      {cyr(3), std::string("smile ") + kSmiley},
+  };
+  ASSERT_FALSE(exportSimpleXLSX(path, headers, rows));
+  const std::string sheet = partText(readPackage(path), "xl/worksheets/sheet1.xml");
+  std::vector<std::vector<std::string>> want = rows;
+  want.insert(want.begin(), headers);
+  EXPECT_EQ(sheetCells(sheet).rows, want);
+  // The tags are part of the texts and never elements of the sheet.
+  EXPECT_EQ(sheet.find("<b>"), std::string::npos);
+  EXPECT_EQ(sheet.find("<th>"), std::string::npos);
+  expectCellForm(sheet, 2);
+}
+
+TEST(SimpleWorkbook, LongTextsAreCutAtTheCellLimitBetweenCharacters) {
+  TestFolder dir;
+  const std::string path = dir.file("long.xlsx");
+  const size_t max = kXLSXMaxCellUTF16;
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string want;
+  };
+  // The limit counts UTF-16 units, not bytes: the two-byte letter is one unit, the smiley two. A
+  // smiley of which only the first unit would fit is left out as a whole.
+  const std::vector<Case> cases = {
+      {"latin letters at the limit", std::string(max, 'a'), std::string(max, 'a')},
+      {"latin letters one over", std::string(max + 1, 'a'), std::string(max, 'a')},
+      {"two-byte letters at the limit", cyr(max), cyr(max)},
+      {"two-byte letters one over", cyr(max + 1), cyr(max)},
+      {"smiley ending at the limit", std::string(max - 2, 'a') + kSmiley, std::string(max - 2, 'a') + kSmiley},
+      {"smiley across the limit", std::string(max - 1, 'a') + kSmiley, std::string(max - 1, 'a')},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : cases) rows.push_back({c.text});
+  ASSERT_FALSE(exportSimpleXLSX(path, {"Text"}, rows));
+  const auto got = dataRows(partText(readPackage(path), "xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 1u) << cases[i].what;
+    // Compared as a bool, so that a failure does not print the whole texts.
+    EXPECT_EQ(got[i][0].size(), cases[i].want.size()) << cases[i].what;
+    EXPECT_TRUE(got[i][0] == cases[i].want) << cases[i].what;
+  }
 }
 
 TEST(TabRows, EachTabSelectsItsPages) {
